The random comparisons of the two parsers always start from the same two seeds, 19 for expressions and 2026 for texts. Repeated runs therefore never search anything new, and trying another seed means changing the test source. A failure also does not say which seed and round produced the text.

Let KAVM_PARSER_SEEDS name one seed ("7") or an inclusive range ("100-199") that both random tests run after their own seed. A malformed value must fail the tests. Failure messages should give the seed and round. Without the variable, the same texts and checks must run as today.

Both random tests have the same shape. They construct a `std::mt19937` from a literal, 19 in one and 2026 in the other, and draw a fixed number of texts, 20000 or 200000. They stop at the first text for which `CompareParsers` returns a difference. The seeds are fixed for a good reason: a normal run must be repeatable. The cost is that the second run of the suite checks exactly what the first one checked, so running it longer on a spare machine finds nothing new.

What is missing is a way to point the same loops at other seeds without touching the source. The failure message has a related gap. It prints the text and the two trees, but not where the text came from. With a single literal seed that is tolerable, but once many seeds can run, the seed has to be in the message or the failure cannot be repeated directly.

I want the existing run to stay as it is, with the extra seeds following it. The alternative is to let the environment replace the seed, and the count checks argue against that. `EXPECT_GT(parsed, 3500)` and `EXPECT_GT(parsed, 8000)` hold for seeds 19 and 2026, but I do not know how wide the margin is for other seeds. If a named seed replaced the built-in one, I would have to loosen these checks, skip them, or risk a failure that says nothing about the parsers. Running the built-in seed first keeps both checks at full strength.

For the named seeds I therefore count the parsed texts but check nothing about that count. A difference between the parsers is still fatal there, and that is what somebody searching with other seeds is after. The counter in `CompareNamedSeeds` exists only because the shared loop fills one.

The two loops become one function, `CompareRandomTexts`, which takes the seed, the number of rounds, the function that makes a text, and the counter. Without it, each test would need a second copy of its loop for the named seeds. `RandomText` already has the right signature. `RandomExpression` also takes a depth, so the expressions test wraps it in a lambda without captures that passes 4, the depth used today. Such a lambda converts to the plain function pointer that `CTextMaker` stands for.

Moving a fatal assertion into a helper has a known trap in GoogleTest: `ASSERT_TRUE` only returns from the function it stands in. At present a difference ends the whole test, so the count is never checked after one. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The loop over named seeds uses the same wrapper, so it stops at the first seed that shows a difference instead of working through the rest of a long range.

For the format I take one variable, `KAVM_PARSER_SEEDS`, holding either a single number or two numbers joined by "-". A range suits a long search, because the next run can simply take the next block of seeds. A single number suits repeating a failure, because the message prints exactly the number to put there. A separate setting for the number of rounds would add little, since more seeds already mean more texts, and fewer rounds would clash with the count checks.

The reading is strict. `std::from_chars` on an unsigned type accepts no leading blank, no "+" and no "-", and it reports values that do not fit. I also require that it consumes every digit handed to it, so "0x10" is refused rather than read as 0. The text is split at the first "-", which makes "1-2-3" fail on its second half and "-7" fail on its empty first half. A reversed range such as "9-3" is refused as well, because it would otherwise run no seed at all and still look like a pass.

A value that cannot be read has to fail the test, not be ignored. Somebody who types "100..199" expects a search, and a green result without one would mislead. An empty value counts as malformed too; only an unset variable means that no extra seeds are wanted. The failure message quotes the value that was found.

The upper end of the range needs some care. The seeds are `std::uint32_t`, and 4294967295 is a valid last seed. A 32-bit loop variable compared with `<=` would wrap to 0 after that seed and never finish. The loop therefore counts in `std::uint64_t` and casts each value back to 32 bits for the call, which loses nothing because no value passed on exceeds `range->last`.

Take `KAVM_PARSER_SEEDS=100-101` as an example. Under the present lines the variable has no effect, so the tests compare at most 20000 expressions from seed 19 and 200000 texts from seed 2026. Under the new lines the expressions test runs seed 19 with its count check, then seeds 100 and 101 at 20000 rounds each, which makes 60000 comparisons when the parsers agree. The other test comes to 600000 in the same way. With the variable unset, `CompareNamedSeeds` returns at once and the numbers are the same as today.

Now suppose a text differs in the fourth round of seed 101. The message would begin "seed 101, round 4: " and continue with the text and both trees. Setting the variable to "101" then reaches the same text again, because each seed starts a fresh generator and does not depend on the seeds run before it. Rounds are counted from 1 in the message, so the number is also how many texts were drawn.

The reading of the variable deserves its own test, since an ordinary run never exercises it. That test should pin down a single seed, where both ends are equal, a real range, and the largest 32-bit value. It should also hold a list of refused values: the empty text, a missing end on either side, a reversed range, three numbers, signs, blanks, a hexadecimal form, and 4294967296, which is one too large. It calls `ReadSeedRange` directly and does not set the environment, because a changed variable could leak into the random tests when all of them run in one process.

The rest is small. The comment at the top of the file should mention the variable, because that is where somebody looks for how to use these tests. The new standard headers are `<charconv>`, `<cstdint>`, `<cstdlib>`, `<optional>` and `<string_view>`. The note that explains what "fail" from `TokenTree` means moves along with the line it describes. No parser code is involved, and a named seed that does reveal a difference would be a finding to follow up separately.

@@ -2,15 +2,24 @@
 // same syntax error, for the case files, the fuzz seeds and random texts;
 // and what only the tokenizing parser does (no length limit, a bracket
 // depth limit).
+//
+// The random tests run from fixed seeds. To search further, set
+// KAVM_PARSER_SEEDS to a seed ("7") or a range of them ("100-199"): both
+// random tests then run these seeds too, after their own.
 #include "language/token_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/text_file.h"
@@ -98,6 +107,64 @@
         }
     }
     EXPECT_GT(compared, 100);
+}
+
+// Seeds of random runs, both ends included.
+struct CSeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// Reads "7" or "100-199"; none for anything else, a reversed range included.
+std::optional<CSeedRange> ReadSeedRange(std::string_view text)
+{
+    const auto readSeed = [](std::string_view digits, std::uint32_t& seed) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+        return error == std::errc() && stop == end;
+    };
+    const std::size_t dash = text.find('-');
+    CSeedRange range;
+    if (!readSeed(text.substr(0, dash), range.first))
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        range.last = range.first;
+    else if (!readSeed(text.substr(dash + 1), range.last) || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+using CTextMaker = std::u16string (*)(std::mt19937&);
+
+// Compares the parsers over the texts that one seed gives, up to the first
+// difference; parsed grows by the number of texts that are expressions.
+void CompareRandomTexts(std::uint32_t seed, int rounds, CTextMaker make, int& parsed)
+{
+    std::mt19937 random(seed);
+    for (int i = 0; i < rounds; ++i) {
+        const std::u16string text = make(random);
+        const std::string difference = CompareParsers(text);
+        ASSERT_TRUE(difference.empty()) << "seed " << seed << ", round " << i + 1 << ": " << Utf16ToUtf8(text) << "\n"
+                                        << difference;
+        // TokenTree gives "fail" when the tokenizing parser refuses the text. The count shows that
+        // enough texts parse for agreement to mean something.
+        parsed += TokenTree(text) != "fail";
+    }
+}
+
+// The same for each seed that KAVM_PARSER_SEEDS names, if it is set. How many
+// texts parse is checked for the tests' own seeds alone.
+void CompareNamedSeeds(int rounds, CTextMaker make)
+{
+    const char* const named = std::getenv("KAVM_PARSER_SEEDS");
+    if (named == nullptr)
+        return;
+    const std::optional<CSeedRange> range = ReadSeedRange(named);
+    ASSERT_TRUE(range.has_value()) << "KAVM_PARSER_SEEDS is neither a seed nor a range: \"" << named << "\"";
+    int parsed = 0;
+    // 64 bits, so that the loop also ends behind the largest seed.
+    for (std::uint64_t seed = range->first; seed <= range->last; ++seed)
+        ASSERT_NO_FATAL_FAILURE(CompareRandomTexts(static_cast<std::uint32_t>(seed), rounds, make, parsed));
 }
 
 // Texts from pieces that each rule of the parser looks at.
@@ -170,31 +237,22 @@
 
 TEST(TokenParser, BuildsTheTreesOfRandomExpressions)
 {
-    std::mt19937 random(19);
+    constexpr int kRounds = 20000;
+    const auto make = [](std::mt19937& random) { return RandomExpression(random, 4); };
     int parsed = 0;
-    for (int i = 0; i < 20000; ++i) {
-        const std::u16string text = RandomExpression(random, 4);
-        const std::string difference = CompareParsers(text);
-        ASSERT_TRUE(difference.empty()) << Utf16ToUtf8(text) << "\n" << difference;
-        // TokenTree gives "fail" when the tokenizing parser refuses the text. The count shows that
-        // enough texts parse for agreement to mean something.
-        parsed += TokenTree(text) != "fail";
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareRandomTexts(19, kRounds, make, parsed));
     EXPECT_GT(parsed, 3500);
+    CompareNamedSeeds(kRounds, make);
 }
 
 TEST(TokenParser, BuildsTheTreesOfRandomTexts)
 {
-    std::mt19937 random(2026);
+    constexpr int kRounds = 200000;
     int parsed = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const std::u16string text = RandomText(random);
-        const std::string difference = CompareParsers(text);
-        ASSERT_TRUE(difference.empty()) << Utf16ToUtf8(text) << "\n" << difference;
-        parsed += TokenTree(text) != "fail";
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareRandomTexts(2026, kRounds, RandomText, parsed));
     // Enough of them are expressions for the comparison to mean something.
     EXPECT_GT(parsed, 8000);
+    CompareNamedSeeds(kRounds, RandomText);
 }
 
 TEST(TokenParser, HasNoLengthLimitAndChainsGroupToTheLeft)
@@ -231,4 +289,19 @@
     EXPECT_FALSE(ParseTokens(Repeat(u")", 1000000), tree));
 }
 
+TEST(TokenParser, RandomSeedsAreReadAsOneSeedOrARange)
+{
+    const auto expectRange = [](std::string_view text, std::uint32_t first, std::uint32_t last) {
+        const std::optional<CSeedRange> range = ReadSeedRange(text);
+        ASSERT_TRUE(range.has_value()) << text;
+        EXPECT_EQ(range->first, first) << text;
+        EXPECT_EQ(range->last, last) << text;
+    };
+    expectRange("7", 7, 7);
+    expectRange("100-199", 100, 199);
+    expectRange("4294967295", 4294967295u, 4294967295u);
+    for (const char* text : {"", "-", "7-", "-7", "9-3", "1-2-3", "+7", " 7", "7 ", "0x10", "4294967296"})
+        EXPECT_FALSE(ReadSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
